Camera lens values at the far end of their range break the view instead of settling on the nearest usable one. An infinite or near-maximum far clip plane puts NaN or infinity into the projection matrix, and an infinite near plane does the same. The field-of-view conversions return a negative angle for inputs such as 180 or 200 degrees, so a camera asked to go very wide ends up at its narrowest zoom. Clip distances should always yield a finite projection, and conversion angles outside 0 to 180 degrees should count as the nearest usable angle. Ordinary values must behave as they do today.

The header says that the projection keeps near above 0 and far beyond near, whatever is set. `EffectiveNear` and `EffectiveFar` are where that promise is kept, and today they guard only the low side. `EffectiveNear` returns `nearClip_` when it exceeds 1e-4, and `EffectiveFar` returns `farClip_` when it exceeds a minimum derived from near. Neither has an upper bound, so an infinite distance, or one close to the largest float, passes straight into `glm::perspective`.

With GLM's default depth convention, the two depth terms are -(far + near) / (far - near) and -(2 * far * near) / (far - near). With near at 0.3 and far infinite, both terms divide infinity by infinity, so both are NaN. Setting far to infinity is a natural way to ask for no far limit, which makes this more than a theoretical input.

The largest finite float fails differently. The first depth term comes out as -1, which is right, but 2 * far already overflows, so the second term is negative infinity. A check for infinity alone would therefore miss part of the problem. The bound has to be low enough that the product of 2, far and near stays representable.

An infinite near is the same fault from the other side. `EffectiveNear` returns infinity, the minimum far computed from it is infinite too, and the matrix becomes NaN. It probably also spoils picking, because the header describes a screen ray as starting on the near plane, and a plane at infinity gives no usable origin. Bounding near inside `EffectiveNear` covers whatever uses that function.

The angle conversions have a related weakness. Both take the tangent of half the angle, and that tangent becomes negative once the half-angle passes 90 degrees. Even 180 is affected: the product with `kDegToRad` rounds to a float slightly above pi, so half of it lies just past pi/2 and the tangent is roughly -2.3e7. The conversion then returns about -180.

A negative result does particular harm because `SetFieldOfView` clamps it to `kMinFieldOfView`. The game has a component that passes a vertical angle to `SetFieldOfView`, and that angle probably comes from one of these conversions. If a horizontal angle that is too wide reaches it, the camera does not stop at its widest setting but jumps to the narrowest one.

For the distances I bound near at 1e15 and far at 1e18. The largest product inside the projection is then 2e33, well below the float maximum. These limits are far beyond any sensible scene. With near at 0.3 and far at 1e18, the depth terms are already -1 and -0.6, which is what the formula tends to as far grows without limit, so lowering an infinite far to 1e18 loses nothing.

I considered `glm::infinitePerspective` for an infinite far. It would need a branch in the projection, would still leave large finite values to handle, and would do nothing for near. Rejecting bad values in the setters does not fit either: they are inline in the header, and `Reflect` writes the fields without going through them. Correcting on use is what this class already does for clip planes, so I extend that and leave the stored values as they were set.

The two bounds have to fit together. The minimum far is near * 1.001 + 0.001, so the largest allowed near must still leave a minimum below the largest allowed far. I move that formula into a small `constexpr` helper so that a `static_assert` can check the relation, and a second assertion checks that the product stays within a float. Anyone who later changes one limit learns of a conflict at compile time. The second assertion needs the `<limits>` header.

For the angles I clamp the input to between 0 and 179.999 degrees before taking the tangent. I do not reuse `kMaxFieldOfView`, because a camera at 179 degrees vertical and 16:9 has a horizontal angle of about 179.44, and converting that back must still give 179. The upper limit therefore has to sit closer to 180. At 179.999 the tangent is about 114592, which is comfortably finite and positive.

As an example, I take `HorizontalToVerticalFieldOfView` with 200 degrees at 16:9. Today the tangent of 100 degrees is about -5.67, dividing by the aspect gives about -3.19, and the result is about -145.2 degrees, which `SetFieldOfView` turns into 1e-5. With the clamp the result is about 179.998, which `SetFieldOfView` limits to 179. A 60-degree vertical angle at 16:9 still converts to about 91.5, because the clamp does not touch it.

The tangent now lives in one helper, and I also use it in `ViewportDirection` and `WorldToViewportPoint`, which spell out the same expression. `fieldOfView_` is kept within 1e-5 and 179, so the clamp has no effect there and the arithmetic is unchanged. The benefit is that the point conversions and the angle conversions cannot drift apart. NaN still passes through `std::clamp` in the conversions, and `SetFieldOfView` ignores it as before.

A few results do change for callers. A near above 1e15 is used as 1e15, and a far above 1e18 as 1e18. Negative conversion angles now give 0 instead of a negative angle, and inputs between 179.999 and 180 are treated as 179.999. The low side of the clip distances stays as it is: near at 0.3 with far at 0.1 still gives a far of about 0.3013, and a NaN distance still falls to the minimum because its comparison fails. The comment in `Reflect` about correction on use remains true, and I extend it to mention infinite values.

A test should set far to infinity and then to the largest float, and expect every element of the projection to be finite, with the depth terms near -1 and -0.6 for a near of 0.3. Another should set near to infinity and expect a finite matrix. For the angles, 180 and 200 degrees should convert to a positive value that leaves the camera at 179, a negative angle should convert to 0, and a round trip from 179 degrees through the horizontal angle should return to 179 within a small tolerance.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -24,6 +25,32 @@
 constexpr float kRadToDeg = 57.29578f;
 // The smallest depth used to project a point (see WorldToScreenPoint).
 constexpr float kMinProjectDepth = 1e-6f;
+
+// The clip distances that the camera computes with. glm::perspective multiplies 2, far and near
+// before it divides by far - near, so an infinite distance gives NaN there and one close to the
+// largest float overflows. Nothing is lost by stopping at 1e18: with near at 0.3 the depth terms
+// are then -1 and -0.6, the same as for a far plane at infinity.
+constexpr float kMinNearClip = 1e-4f;
+constexpr float kMaxNearClip = 1e15f;
+constexpr float kMaxFarClip = 1e18f;
+static_assert(2.0f * kMaxFarClip * kMaxNearClip < std::numeric_limits<float>::max(),
+              "the projection of the largest clip distances must not overflow");
+
+// The smallest far distance that keeps the depth range open for a near distance. With near at 0.3
+// it is 0.3003 + 0.001 = 0.3013.
+constexpr float SmallestFarClip(float nearClip) { return nearClip * 1.001f + 1e-3f; }
+static_assert(SmallestFarClip(kMaxNearClip) < kMaxFarClip, "the largest near must leave room for a far beyond it");
+
+// The widest angle whose half has a usable tangent. It is above Camera::kMaxFieldOfView, because
+// 179 degrees of vertical view at 16:9 is about 179.44 degrees of horizontal view.
+constexpr float kMaxUsableAngle = 179.999f;
+
+// The tangent of half of an angle in degrees. Past 180 degrees the tangent would turn negative and
+// a very wide view would come out as a negative angle, so the angle is first moved into the usable
+// range. NaN stays NaN.
+float TanHalfAngle(float degrees) {
+    return std::tan(std::clamp(degrees, 0.0f, kMaxUsableAngle) * kDegToRad * 0.5f);
+}
 
 }  // namespace
 
@@ -56,13 +83,16 @@
     return static_cast<float>(size.x) / static_cast<float>(size.y);
 }
 
-float Camera::EffectiveNear() const noexcept { return nearClip_ > 1e-4f ? nearClip_ : 1e-4f; }
+float Camera::EffectiveNear() const noexcept {
+    // NaN fails the comparison and becomes the minimum; infinity becomes the maximum.
+    return nearClip_ > kMinNearClip ? std::min(nearClip_, kMaxNearClip) : kMinNearClip;
+}
 
 float Camera::EffectiveFar() const noexcept {
-    // With near at 0.3 the smallest far is 0.3003 + 0.001 = 0.3013, so a far of 0.1 is raised to
-    // that and the depth range cannot collapse.
-    float minimum = EffectiveNear() * 1.001f + 1e-3f;
-    return farClip_ > minimum ? farClip_ : minimum;
+    // With near at 0.3 a far of 0.1 is raised to 0.3013, so the depth range cannot collapse. An
+    // infinite far, meant as "no limit", is lowered to the largest distance that projects cleanly.
+    float minimum = SmallestFarClip(EffectiveNear());
+    return farClip_ > minimum ? std::min(farClip_, kMaxFarClip) : minimum;
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -78,7 +108,7 @@
 }
 
 glm::vec3 Camera::ViewportDirection(const glm::vec2& viewport) const {
-    float tanHalf = std::tan(fieldOfView_ * kDegToRad * 0.5f);
+    float tanHalf = TanHalfAngle(fieldOfView_);
     // At 60 degrees and aspect 2, the viewport point (1, 0.5) gives about (1.155, 0, 1). Because z
     // is 1, multiplying the result by a depth gives the point at that depth.
     return glm::vec3((viewport.x * 2.0f - 1.0f) * tanHalf * Aspect(), (viewport.y * 2.0f - 1.0f) * tanHalf, 1.0f);
@@ -89,7 +119,7 @@
     glm::vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
     // Only the divisor is replaced; the returned z keeps the real depth and its sign.
     float depth = std::abs(local.z) < kMinProjectDepth ? kMinProjectDepth : local.z;
-    float tanHalf = std::tan(fieldOfView_ * kDegToRad * 0.5f);
+    float tanHalf = TanHalfAngle(fieldOfView_);
     float x = local.x / (depth * tanHalf * Aspect());
     float y = local.y / (depth * tanHalf);
     return glm::vec3((x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z);
@@ -127,11 +157,13 @@
 float Camera::VerticalToHorizontalFieldOfView(float verticalDegrees, float aspect) {
     // The tangent of the half-angle scales with the aspect, not the angle: 60 degrees at 16:9
     // gives about 91.5, not 106.7.
-    return 2.0f * std::atan(std::tan(verticalDegrees * kDegToRad * 0.5f) * aspect) * kRadToDeg;
+    return 2.0f * std::atan(TanHalfAngle(verticalDegrees) * aspect) * kRadToDeg;
 }
 
 float Camera::HorizontalToVerticalFieldOfView(float horizontalDegrees, float aspect) {
-    return 2.0f * std::atan(std::tan(horizontalDegrees * kDegToRad * 0.5f) / aspect) * kRadToDeg;
+    // 200 degrees at 16:9 counts as the widest usable angle and gives about 179.998, which
+    // SetFieldOfView limits to its maximum. A negative result would become its minimum instead.
+    return 2.0f * std::atan(TanHalfAngle(horizontalDegrees) / aspect) * kRadToDeg;
 }
 
 void Camera::Reflect(FieldVisitor& v) {
@@ -146,7 +178,8 @@
     v.Field("drawOrder", drawOrder_);
     // A visitor that writes the field bypasses SetFieldOfView, so its limits are applied again
     // here, with NaN replaced by the default. The clip planes need no such step, since
-    // EffectiveNear and EffectiveFar correct them on use.
+    // EffectiveNear and EffectiveFar correct them on use, infinite and NaN distances included,
+    // and the stored values stay as they were written.
     fieldOfView_ = std::isnan(fieldOfView_) ? 60.0f : std::clamp(fieldOfView_, kMinFieldOfView, kMaxFieldOfView);
 }
 
